When a colour mode's preview on the screen differs from what the painter draws, the failure gives only the number of wrong pixels and the position of the first one. That does not tell a rounding slip from a misplaced or missing part of the picture. The failure should also say which colour was shown and which was expected at that first pixel, and how large an area the wrong pixels span and where it lies. When screenshots are kept, a further picture should mark the wrong pixels. What counts as wrong must stay the same, and the comparison should have its own check.

The colour mode test captures the client area and compares it with the painter's output pixel by pixel. Its loop counts the mismatches in `wrong` and remembers the flat index of the first in `firstWrong`. The message then turns that index into a column and a row. The loop has both colours of every mismatch at hand, but it drops them, and it also drops the position of every mismatch after the first.

That makes a failure hard to judge from its text. A painter and a window that round one channel differently, a frame drawn one column off and a client area that is partly covered all read the same way: a count and one point. The two PNGs from `keepMismatch` help when `PELNIK_SCREENSHOT_DIR` is set, but a difference of one step in blue cannot be seen by comparing the shown and the expected picture by eye.

Two more facts are enough to separate these cases. The shown and expected colours of the first wrong pixel give the size of the error there. The smallest rectangle around the wrong pixels tells whether the fault sits in one column, in one corner or across the whole area. I also considered printing a list of the wrong pixels, but a client area of camera size can have very many, so a fixed-length summary is more useful in a log.

Take an area 640 pixels wide in which only index 1283 is wrong, with 102030 on the screen and 102031 expected. Today the failure shows a count of 1 and "first at (3, 2)". With the change it reads "first at (3, 2): shown 102030, expected 102031; wrong area 1x1 at (3, 2)", which points at a single step in blue and not at a misplaced window. As a second example, let the whole last column of a 640 by 480 area be wrong. Today that gives a count of 480 and "first at (639, 0)", and 480 scattered pixels that happen to start at the same point give exactly the same text. With the change the column reports a wrong area of 1x480 at (639, 0), while scattered pixels report a wider one.

I move the comparison out of the test body into `comparePixels`, which takes the shown pixels, the expected ones and the width, and returns a `PixelDifference`. The loop could stay inline with a few more variables, but then it could only be exercised by a real mismatch under Wine, which a healthy program never produces. As a function on two vectors it can be checked without a window. The width is a parameter, and the test passes `clientWidth`, the same value that the current message divides by.

The rule for a wrong pixel must not move. The present loop masks the expected value with `0xFFFFFFu` and compares it with the captured value as it is, and `comparePixels` does the same. The mask matters because the expectation is drawn in a 32-bit layout, whose fourth byte carries no colour, while a `Screenshot` holds its pixels as 0xRRGGBB. The test still requires a count of 0, so nothing that fails today begins to pass.

The rectangle needs some care. The pixels are visited row by row, so the first mismatch already fixes the top, and the row of the latest mismatch always fixes the bottom. The left edge can still move, because a later row may have a wrong pixel further left than the first one, so left and right need a minimum and a maximum. I keep right and bottom exclusive, which gives the width and height by plain subtraction. With no mismatch the position and colour fields stay 0 and mean nothing, but `describe` is streamed into the `EXPECT_EQ`, which evaluates it only when the count is not 0.

For the screenshots, `keepMismatch` gains a third file, ending in `-marked.png`, that is white where the pixels differ and black elsewhere. I prefer this to a picture of the channel differences, because a difference of one step would be almost black there and as easy to miss as in the two existing files. The names and contents of those two stay as they are, and without the environment variable the function still returns before it writes anything.

The new check should use a small area with known answers. On 4 by 3 pixels, an expectation that differs only in the fourth byte must count as equal. Then I make indices 6 and 9 wrong, which are (2, 1) and (1, 2). The second lies further left than the first, so the area must come out as 2x2 at (1, 1), and a version that took the left edge from the first pixel would fail. Comparing the full text from `describe` also pins down the colour order and the six-digit form.

This check does not use the `WinePreview` fixture, because it needs neither the X server nor the Wine tools. It therefore gets a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. `std::snprintf` formats the text, because it writes six-digit hexadecimal colours without leaving a stream's number base changed.

@@ -44,14 +44,58 @@
   EXPECT_TRUE(savePng(*shot, std::string(dir) + "/" + name));
 }
 
-// A mismatch's screen and expectation as PNGs, when PELNIK_SCREENSHOT_DIR is set.
+// Where a screen area differs from its expectation: the number of wrong pixels, the first of them
+// with both its colours, and the smallest rectangle around them all (right and bottom exclusive).
+struct PixelDifference {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  unsigned firstShown = 0, firstExpected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the 24 colour bits the screen holds, row by row.
+PixelDifference comparePixels(const std::vector<unsigned> &shown,
+                              const std::vector<std::uint32_t> &expected, int width) {
+  PixelDifference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned wanted = expected[i] & 0xFFFFFFu;
+    if (shown[i] == wanted) continue;
+    // The flat index becomes a position: index 1283 in a 640-wide area is (3, 2).
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (d.wrong == 0) d = {0, x, y, shown[i], wanted, x, y, x + 1, y + 1};
+    ++d.wrong;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  return d;
+}
+
+// A difference as a failure message, its colours as RRGGBB.
+std::string describe(const PixelDifference &d) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "first at (%d, %d): shown %06X, expected %06X; wrong area %dx%d at (%d, %d)",
+                d.firstX, d.firstY, d.firstShown, d.firstExpected, d.right - d.left,
+                d.bottom - d.top, d.left, d.top);
+  return text;
+}
+
+// A mismatch's screen, expectation and wrong pixels (white on black) as PNGs, when
+// PELNIK_SCREENSHOT_DIR is set.
 void keepMismatch(int n, const Screenshot &shot, const std::vector<std::uint32_t> &expected) {
   const char *dir = std::getenv("PELNIK_SCREENSHOT_DIR");
   if (!dir) return;
   // Copying the shot keeps its size; the pixels are then replaced with the expectation, masked to
   // the 24 colour bits the screen holds.
   Screenshot wanted = shot;
-  for (std::size_t i = 0; i < expected.size(); ++i) wanted.pixels[i] = expected[i] & 0xFFFFFFu;
+  Screenshot marked = shot;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    wanted.pixels[i] = expected[i] & 0xFFFFFFu;
+    marked.pixels[i] = wanted.pixels[i] == shot.pixels[i] ? 0u : 0xFFFFFFu;
+  }
+  savePng(marked, std::string(dir) + "/mismatch-" + std::to_string(n) + "-marked.png");
   savePng(shot, std::string(dir) + "/mismatch-" + std::to_string(n) + "-shown.png");
   savePng(wanted, std::string(dir) + "/mismatch-" + std::to_string(n) + "-expected.png");
 }
@@ -66,6 +110,20 @@
   }
   XvfbServer server_{kScreenWidth, kScreenHeight};
 };
+
+// The comparison itself on a 4 x 3 area; it needs neither Wine nor a screen.
+TEST(PreviewDifference, NamesTheFirstWrongPixelAndTheAreaAroundThemAll) {
+  const std::vector<unsigned> shown(12, 0x102030u);
+  // The fourth byte is no colour and does not count.
+  std::vector<std::uint32_t> expected(12, 0xFF102030u);
+  EXPECT_EQ(comparePixels(shown, expected, 4).wrong, 0);
+  expected[6] = 0x102031u;  // (2, 1)
+  expected[9] = 0xFFFFFFu;  // (1, 2), further left than the first
+  const PixelDifference difference = comparePixels(shown, expected, 4);
+  EXPECT_EQ(difference.wrong, 2);
+  EXPECT_EQ(describe(difference),
+            "first at (2, 1): shown 102030, expected 102031; wrong area 2x2 at (1, 1)");
+}
 
 // The probe shows 20 cases one after another; each is checked against its report and the screen,
 // then released with go-n so the probe moves to the next.
@@ -136,16 +194,9 @@
     const auto shot =
         captureScreen(reportInt(*report, "x"), reportInt(*report, "y"), clientWidth, clientHeight);
     ASSERT_TRUE(shot);
-    int wrong = 0, firstWrong = -1;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if ((expected[i] & 0xFFFFFFu) != shot->pixels[i]) {
-        if (firstWrong < 0) firstWrong = static_cast<int>(i);
-        ++wrong;
-      }
-    if (wrong != 0) keepMismatch(n, *shot, expected);
-    // The flat index becomes a position: index 1283 in a 640-wide area is (3, 2).
-    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % clientWidth << ", "
-                        << firstWrong / clientWidth << ")";
+    const PixelDifference difference = comparePixels(shot->pixels, expected, clientWidth);
+    if (difference.wrong != 0) keepMismatch(n, *shot, expected);
+    EXPECT_EQ(difference.wrong, 0) << describe(difference);
     if (mode == 24 && layout == "top")
       keepScreenshot("wine-preview-toplevel.png", reportInt(*report, "x"), reportInt(*report, "y"),
                      clientWidth, clientHeight);
